TabRankControl works out where a touch lies twice: once when the touch begins and again when it moves, each with its own bounds check and its own test for the middle. The two copies must agree, or a touch could be accepted on one half and judged against a different boundary. The two highlight marks are also built by near-identical code, and the type switching spells out both directions by hand. Please remove this duplication so that each rule is stated in one place. Behaviour must stay exactly as it is, including for rank types other than 0 and 1.

The control has two halves, and the rule for which half a point belongs to is written out separately in onTouchBegan and onTouchMoved. Both handlers convert the touch location to node space, read the content size, build the same Rect and call containsPoint. After that, onTouchBegan compares point.x with size.width / 2 to choose 0 or 1. onTouchMoved makes the same comparison into a bool named left and then checks it against m_pressedSide in two mirrored clauses.

Nothing is wrong with the results today, because both copies use the same strict comparison. The weakness is that nothing ties them together. If someone changed the boundary to <= in onTouchBegan only, a touch starting exactly in the middle would be noted as left, and the first move event at that same point would see it as right and abandon it. The tap would then fail without any visible cause. The comment that explains the middle sits beside only one of the two copies.

I want one function that answers the question: given a node and a world point, return the left half, the right half, or neither. With a third value for neither, both handlers become short. onTouchBegan refuses the touch when the answer is neither, and otherwise stores the answer in m_pressedSide. onTouchMoved abandons the touch when the answer differs from m_pressedSide. Since m_pressedSide only ever receives one of the two halves, and starts as 0 in the class, the value for neither always differs from it. Leaving the control and crossing the middle therefore become one comparison.

A width of 200 and a height of 50 shows that the result is the same. A touch that begins at (99, 25) is inside, and 99 is less than 100, so the present code stores 0, and the new function returns kLeftSide, which is 0. When that touch moves to (100, 25), the present code gets left == false with m_pressedSide == 0 and abandons it. The new function returns kRightSide, which is 1 and differs from 0, so the touch is abandoned too. A move to (99, 60) fails containsPoint, so the present condition is true through its first clause, while the new function returns kNoSide, which is -1, and the comparison again abandons the touch.

The edges need the same care. Rect::containsPoint counts its edges as inside, so x = 200 is still on the right half and x = 0 is on the left. I keep the same Rect and the same strict comparison, so those points do not move. The early return for a touch already abandoned also stays in front of the check, which is why coming back to the first half still does not revive the touch.

The marks are the second piece of duplication. For each of them, initView creates a sprite, sets the anchor, sets the position and adds the child. The only differences are the image name, the anchor's x of 1 or 0, and the offset of 1 point to the left or right of the middle. All three follow from which half the mark belongs to, so a helper that takes the name and the side can derive the anchor and the offset together. That also rules out pairing a left anchor with a right offset. On a background 200 wide the left mark still has its right edge at 99 and the right mark its left edge at 101. The all mark is still added first, so the order of the children does not change, and updateRankType still runs after both marks exist.

The type handling is where a careless simplification would change behaviour. SONG_RANK_TYPE is a plain int, and updateRankType stores any value but touches the marks only for 0 and 1. If I wrote only the two setVisible calls with comparisons, type 2 would hide both marks, whereas today they stay as they were. So updateRankType has to return after storing a type that is not one of the two halves. For 0 and 1 the two setVisible calls can then take the comparison as their argument.

The same trap is in onTouchEnded. Its two branches switch from 1 to 0 and from 0 to 1, and any other current type falls through both. The tempting short form is to call updateRankType(m_pressedSide) whenever the current type differs from the pressed side. With a current type of 2 and a tap on the left half, the present code leaves the type at 2 and passes 2 to the callback, while that short form would set it to 0 and pass 0. I therefore keep a check that the current type is one of the two halves before comparing it. With a type of 1 and a tap on the left, both the present and the new code call updateRankType(0), and the callback receives 0.

A tap on the half that is already chosen must still skip updateRankType and still reach the callback. The inequality takes care of the first part, and the code after it is not affected. I could drop the inequality and set the type again without visible harm, but setRankType is virtual, so calling it where it is not called today would be a difference I have no reason to introduce.

I considered making the helpers private members of TabRankControl. That would mean declaring them in the class header for functions that need nothing private: they use only convertToNodeSpace, getContentSize and addChild, all public on Node. An unnamed namespace in this source file keeps them local and leaves the class interface as it is. The same goes for the names of the sides. They are int constants rather than an enum, because m_pressedSide and SONG_RANK_TYPE are both int and the side numbers deliberately equal the rank types.

The comments have to follow the code they explain. The note about the middle belonging to the right half, with its 99 and 100 example, belongs to the function that decides the side. The note about the gap of 2 between the marks belongs to the helper that places them. The remark in onTouchMoved about crossing and not reviving stays where it is, since it describes that handler's policy.

A test should pin down the boundary and the unusual types, because those are what this kind of cleanup can break. It should start a touch just left of the middle and exactly on it, and check which type each tap reports. It should move a touch across the middle and back, and check that the callback does not run. It should also call updateRankType(2) and check that the visibility of both marks is unchanged, then tap and check that the callback receives 2. Checking the two marks' positions and anchors against the content size covers the rest.

@@ -14,6 +14,45 @@
 #include "gui/zemSprites.h"
 
 using namespace engine;
+
+namespace {
+
+// The halves of the tab; their numbers equal the rank types they choose.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+// Outside the tab.
+constexpr int kNoSide = -1;
+
+bool isSide(int value)
+{
+    return value == kLeftSide || value == kRightSide;
+}
+
+// The half of the node that holds the world point, or kNoSide. The middle itself belongs to the
+// right: at a width of 200, x = 99 gives kLeftSide and x = 100 gives kRightSide.
+int sideAt(const Node* node, const Vec2& worldPoint)
+{
+    const Vec2 point = node->convertToNodeSpace(worldPoint);
+    const Size& size = node->getContentSize();
+    if (!Rect(0, 0, size.width, size.height).containsPoint(point))
+        return kNoSide;
+    return point.x < size.width / 2 ? kLeftSide : kRightSide;
+}
+
+// Adds the mark of one half. The marks meet around the middle with a gap of 2: on a parent 200
+// wide the left one ends at 99 and the right one begins at 101.
+Sprite* addMark(Node* parent, const char* name, int side)
+{
+    const Size& size = parent->getContentSize();
+    const bool left = side == kLeftSide;
+    Sprite* mark = zem_CreateSprite(name);
+    mark->setAnchorPoint(Vec2(left ? 1.0f : 0.0f, 0.5f));
+    mark->setPosition(Vec2(size.width / 2 + (left ? -1 : 1), size.height / 2));
+    parent->addChild(mark);
+    return mark;
+}
+
+} // namespace
 
 TabRankControl* TabRankControl::create(SONG_RANK_TYPE rankType, bool isChallenge)
 {
@@ -42,17 +81,8 @@
 
 void TabRankControl::initView()
 {
-    const Size& size = getContentSize();
-    m_allMark = zem_CreateSprite(kAllMark);
-    m_allMark->setAnchorPoint(Vec2(1.0f, 0.5f));
-    // The marks meet around the middle with a gap of 2: on a background 200 wide the left one ends
-    // at 99 and the right one begins at 101.
-    m_allMark->setPosition(Vec2(size.width / 2 - 1, size.height / 2));
-    addChild(m_allMark);
-    m_likedMark = zem_CreateSprite(kLikedMark);
-    m_likedMark->setAnchorPoint(Vec2(0.0f, 0.5f));
-    m_likedMark->setPosition(Vec2(size.width / 2 + 1, size.height / 2));
-    addChild(m_likedMark);
+    m_allMark = addMark(this, kAllMark, kLeftSide);
+    m_likedMark = addMark(this, kLikedMark, kRightSide);
     // Needs both marks to exist, so it comes after they are added.
     updateRankType(getRankType());
 }
@@ -62,13 +92,10 @@
 void TabRankControl::updateRankType(SONG_RANK_TYPE type)
 {
     setRankType(type);
-    if (type == 1) {
-        m_allMark->setVisible(false);
-        m_likedMark->setVisible(true);
-    } else if (type == 0) {
-        m_allMark->setVisible(true);
-        m_likedMark->setVisible(false);
-    }
+    if (!isSide(type))
+        return;
+    m_allMark->setVisible(type == kLeftSide);
+    m_likedMark->setVisible(type == kRightSide);
 }
 
 void TabRankControl::initListener()
@@ -76,26 +103,19 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event*) {
-        const Vec2 point = convertToNodeSpace(touch->getLocation());
-        const Size& size = getContentSize();
-        if (!Rect(0, 0, size.width, size.height).containsPoint(point))
+        const int side = sideAt(this, touch->getLocation());
+        if (side == kNoSide)
             return false;
-        // The side numbers equal the rank types. The middle itself belongs to the right: at a
-        // width of 200, x = 99 gives 0 and x = 100 gives 1.
-        m_pressedSide = point.x < size.width / 2 ? 0 : 1;
+        m_pressedSide = side;
         m_touchAbandoned = false;
         return true;
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
         if (m_touchAbandoned)
             return;
-        const Vec2 point = convertToNodeSpace(touch->getLocation());
-        const Size& size = getContentSize();
-        const bool left = point.x < size.width / 2;
         // Crossing to the other half counts like leaving the control, and coming back does not
         // revive the touch.
-        if (!Rect(0, 0, size.width, size.height).containsPoint(point) || (left && m_pressedSide == 1) ||
-            (!left && m_pressedSide == 0))
+        if (sideAt(this, touch->getLocation()) != m_pressedSide)
             m_touchAbandoned = true;
     };
     listener->onTouchEnded = [this](Touch*, Event*) {
@@ -103,10 +123,8 @@
             return;
         // A tap on the half already chosen changes nothing here, yet the callback and the click
         // effect below still run.
-        if (m_pressedSide == 0 && getRankType() == 1)
-            updateRankType(0);
-        else if (m_pressedSide == 1 && getRankType() == 0)
-            updateRankType(1);
+        if (isSide(getRankType()) && getRankType() != m_pressedSide)
+            updateRankType(m_pressedSide);
         // Called after the update, so it receives the newly chosen type.
         if (m_rankSelectCallback)
             m_rankSelectCallback(this, getRankType());
